The log tests that collect lines each install a process-wide sink by hand and remove it by hand. This repeats the same setup, and a test that returns between the two steps leaves a sink writing into a destroyed vector. Collecting lines should take one shared form, and the sink should be removed however the test ends, so that one failing test cannot corrupt later ones.

Three tests declare a local `lines` vector, pass `SetEngineLogSink` the same lambda that pushes into it, and later call `SetEngineLogSink({})`. The lambda captures the vector by reference, while the sink belongs to the process, so the removal has to happen before the vector goes away. At present only the position of that second call guarantees this, and the comment explaining it stands in the first test alone.

The first two tests run straight through to the removal, so they are merely repetitive. `LinesReadAsPrintfWritesThem` is more fragile, because its removal is the last statement, after all its `EXPECT_LINE_AS_PRINTF` calls. That macro probably asserts the number of collected lines before it reads `lines[0]`, and a failed `ASSERT_EQ` returns from the test body. The final call is then skipped and the sink keeps a reference to a dead vector. The next `EngineLog` call in the same process would push into freed storage, so one clear failure could turn into a crash in an unrelated test.

I want a small scope guard, `ScopedLineSink`, that installs the sink in its constructor and removes it in its destructor. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the `EngineLog` suite would have to be renamed or converted as a whole. Letting the guard own the vector is another option, but taking a reference keeps `lines` as a plain local, so the existing checks and the macro can go on using that name. The cost is a declaration order: the vector must come before the guard, so that the guard is destroyed first. I state that in the guard's comment. Copying is deleted, because a copy's destructor would remove the sink too early.

One timing detail shifts. In the first two tests the sink now stays installed while the final expectations run, instead of being removed just before them. Those expectations only read `lines` and log nothing themselves, so the comparison is unaffected. The detail switch is still restored explicitly through `before`, since nothing in that test returns early. The destructor passes an empty sink, which restores standard output, exactly as the explicit calls do today.

For normal input the results are identical. Logging `"CUDP::SentTo %s\n"` with its argument gives one collected entry without the newline, and the detail test still collects `"plain 2"` and `"detail 3"`. The difference shows on an early exit: if the `"%d%s"` case with 7 and 2100 y's returned from the test, the present lines would leave the sink installed, whereas the guard removes it as the scope unwinds. The existing assertions already pin down the collected text, so I see no need for a separate test of the guard.

@@ -21,14 +21,30 @@
 
 using namespace cohost;
 
+namespace {
+
+// Collects the engine's finished lines in the given vector while it lives. The sink holds a
+// reference to that vector, so the destructor removes it however the test ends, a failed ASSERT
+// included. Declare the vector first, so that it outlives the sink.
+class ScopedLineSink {
+public:
+    explicit ScopedLineSink(std::vector<std::string>& lines)
+    {
+        SetEngineLogSink([&lines](const std::string& s) { lines.push_back(s); });
+    }
+    ~ScopedLineSink() { SetEngineLogSink({}); }
+
+    ScopedLineSink(const ScopedLineSink&) = delete;
+    ScopedLineSink& operator=(const ScopedLineSink&) = delete;
+};
+
+} // namespace
+
 TEST(EngineLog, LinesReachTheInstalledSinkWithoutTheirNewline)
 {
     std::vector<std::string> lines;
-    // The sink holds a reference to the local vector, so it has to be removed before the test
-    // returns.
-    SetEngineLogSink([&](const std::string& s) { lines.push_back(s); });
+    ScopedLineSink sink(lines);
     EngineLog("CUDP::SentTo %s\n", "失败 连接没有打开");
-    SetEngineLogSink({});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "CUDP::SentTo 失败 连接没有打开");
 }
@@ -36,7 +52,7 @@
 TEST(EngineLog, DetailLinesReachTheSinkOnlyWhileDetailIsOn)
 {
     std::vector<std::string> lines;
-    SetEngineLogSink([&](const std::string& s) { lines.push_back(s); });
+    ScopedLineSink sink(lines);
     // The detail switch is process-wide; its earlier state is kept so that later tests find it
     // unchanged.
     const bool before = EngineLogDetailOn();
@@ -46,7 +62,6 @@
     SetEngineLogDetail(true);
     EngineLogDetail("detail %s", "3");
     SetEngineLogDetail(before);
-    SetEngineLogSink({});
     EXPECT_EQ(lines, (std::vector<std::string>{"plain 2", "detail 3"}));
 }
 
@@ -66,7 +81,7 @@
 TEST(EngineLog, LinesReadAsPrintfWritesThem)
 {
     std::vector<std::string> lines;
-    SetEngineLogSink([&](const std::string& s) { lines.push_back(s); });
+    ScopedLineSink sink(lines);
     EXPECT_LINE_AS_PRINTF("RTP数据处理函数 OnRecvRtpData aszpPeerAddress-%s,port-%d，apRtpDataFrame：%d", "10.0.0.2",
                           40000, 65535);
     // INT_MIN has no positive int counterpart, so a formatter that simply negates negative numbers
@@ -79,7 +94,6 @@
     EXPECT_LINE_AS_PRINTF("%s %d", std::string(3000, 'x').c_str(), 1); // cut at 2047 bytes
     // Here the cut falls inside the second conversion: the 7 and 2046 y's remain.
     EXPECT_LINE_AS_PRINTF("%d%s", 7, std::string(2100, 'y').c_str());
-    SetEngineLogSink({});
 }
 
 // The engine's process-wide objects log as the process ends, after each
